The stage rig's checks on failed scans can judge the simulator's log before it is complete. A move logged a moment late passes as "no move may go out", a second ESC arriving just after the first goes uncounted, and in the run of failing cases a line still on its way at an Open without a stage is blamed on the wrong scan. A log shorter than the position being judged from can also pass as silence. These verdicts should rest on a log that has stopped growing, within a bounded wait, so that a plug-in that moves the stage wrongly cannot slip through.

The stage simulator is a separate process, and it logs a command a little after the plug-in has written it, because nothing waits for an answer to a move or an ESC. A verdict that some line is present can poll for that line. A verdict that a line is absent has nothing to poll for, and that is where the present code is weak.

`ExpectTheStageStoppedAfterTheLastMove` shows this most clearly. It takes one reading with `motor.TimedLines()` and enters its wait loop only when `moved` is true. With `moved` false that single reading decides, and the comment there says so. The check that no move went out is therefore a check that no move had been logged at the instant the helper ran.

Take a scan that wrongly sends `MA 10240` just before it fails, and suppose the simulator logs it 20 ms after the helper's first reading. Under the present lines `LastMove` returns -1 and `EXPECT_EQ(last, -1)` passes. Under the new lines the log is read again every 10 ms or so, the third reading or one soon after shows the new line, `LastMove` returns its index and the expectation fails with the log printed, as it should.

The `moved` branch has the opposite flaw: it stops reading too early. The loop ends as soon as `stopped()` finds one ESC after the last move, and the count is then made on that same reading. If the log holds `MA 30720` and one ESC, and a second ESC is logged 30 ms later, `escapes` is 1 today and the check for exactly one ESC passes. With a settled log the count is 2 and the check fails.

The same early exit can mistake which move is the last. If the log shows `MA 10240` and an ESC while a later `MA 0` is still on its way, `stopped()` is already true and `MA 0` is never judged. On the settled log `MA 0` is the last move; without an ESC after it the helper keeps waiting until the deadline and then reports zero escapes.

I considered a fixed sleep before a single reading. It is simple, but it says nothing about whether lines were still arriving when it ended. Another idea is to send the stage a query as a marker and wait for it to be logged, but the helper receives only a `const MotorSimulator&` and has no scanner to send through. Watching the log until it stops growing needs nothing beyond `TimedLines()`.

So `SettledLines` reads the log until 25 readings in a row bring no new line, with a 10 ms sleep before each. I count readings instead of comparing clock times because a busy machine may suspend the test for longer than the quiet period. A single late reading would then satisfy a pure time limit, whereas the count still demands 25 separate looks, which is at least a quarter of a second. Any new line sets the count back to 0.

The wait needs a bound in case something keeps writing to the stage. `SettledLines` takes a deadline and returns the latest reading once it has passed. The stop check keeps its 10 seconds for a missing ESC, now as `kLogWait`, and the settling and the wait for the ESC share that one deadline. Settling is evidence and not proof: a line delayed by more than the quiet period can still be missed. That is a far smaller gap than a single reading leaves.

In `ExpectEachScanFailsBeforeTheStage` the design is sounder, since the next Open's configuration acts as a marker. It ends with queries that the stage logs before it answers, so once that Open has returned, whatever the previous scan sent stands in front. I keep this path as it is for an Open with a stage, and it needs no extra wait.

The marker is missing when `motorpresent` is not "1". That Open sends no configuration, and the present lines still read the log once and move `accounted` forward. Suppose a scan sends `MA 0` and the next case has no stage. If `MA 0` is logged after that reading, `sent` is empty and equals the empty `expected`. The line then turns up at a later Open, where `previous` names a different scan; if no further Open follows, it is not noticed at all. With the settled log it lands in `sent` at the right Open, and the message names the scan that sent it.

There is a related hole in the positions. The `std::min` in that function turns a log shorter than `accounted` into an empty range, and for an Open without a stage an empty range is exactly what is expected. With `accounted` at 12 and a log of 3 lines, the present comparison passes. The stop check behaves alike: with `from` at 12 and 3 lines, `LastMove` returns -1 and the case without a move passes. A log of received lines only grows, so a shorter one is not the log the position was counted in, and both places now assert that.

In the stop check I put that assertion before the wait for an ESC, because waiting 10 seconds could not make such a position meaningful. I also give the search for ESCs its own helper, `EscapesAfter`, used by both `stopped` and the final count, so the condition that ends the wait and the verdict cannot drift apart. The arrival times come from the simulator's clock, so the added waiting does not change the gap held against `kStageStopBound`: a move at 3.20 s and an ESC at 3.25 s still give 0.05 s.

For callers the signatures are the same, and a correct plug-in gets the same verdicts. The price is at least a quarter of a second for each stop verdict and each Open without a stage, which I accept for checks that run after whole scans. The comments that describe the single reading and the proof by the next Open have to change with the code, since both would otherwise be wrong.

A test of these helpers should pin down three logs: a move that appears shortly after the first reading with `moved` false, a second ESC that follows the first by a few tens of milliseconds, and a late line ahead of an Open without a stage. Each should fail, the last one under the name of the scan that sent the line. A clean log with one move and one ESC should still pass.

@@ -12,13 +12,16 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Sets up a complete stage scan in a temporary folder and checks what the plug-in did by its
 // states, its progress and the simulator's log. The environment variables, port folders and
 // simulated machine are in place before the library is loaded and the scanner created. A test then
 // writes settings, starts the motor simulator, opens the scanner and watches scans through the
 // rig. The Expect functions drive or judge such a rig, often by comparing the log from a
-// remembered position onwards.
+// remembered position onwards. The simulator logs a text a little after the plug-in has sent it, so
+// a verdict that a line is missing needs a log that has settled, or a later line that proves it
+// complete.
 StageRig::StageRig(const std::string& plugin, const std::string& settingsFile, int comPort,
                    const sim::MachineConfig& machine)
     : m_settingsFile(settingsFile),
@@ -117,8 +120,37 @@
     return name;
 }
 
-// The silence of each scan is proved by the Open that follows it: any line the scan had sent would
-// stand in front of that Open's configuration and break the comparison.
+namespace {
+
+// The log counts as settled after this many readings in a row without a new line. They are 10 ms or
+// more apart, which makes at least a quarter of a second. Readings are counted, not time, so that a
+// test thread kept from running does not take one late reading for a quiet log.
+constexpr int kUnchangedReadings = 25;
+
+// The longest wait for the log, be it to settle or to show a line that has to come.
+constexpr std::chrono::seconds kLogWait(10);
+
+// The stage's log once it has settled, or its latest reading when the deadline comes first.
+std::vector<MotorSimulator::TimedLine> SettledLines(const MotorSimulator& motor,
+                                                    std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<MotorSimulator::TimedLine> lines = motor.TimedLines();
+    int unchanged = 0;
+    while (unchanged < kUnchangedReadings && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<MotorSimulator::TimedLine> latest = motor.TimedLines();
+        // The log only grows, so its length tells whether a line has come.
+        unchanged = latest.size() == lines.size() ? unchanged + 1 : 0;
+        lines = std::move(latest);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The silence of each scan is judged at the Open that follows it. With a stage, any line the scan
+// had sent would stand in front of that Open's configuration and break the comparison. An Open
+// without a stage sends nothing, so there the log is given time to settle and must not have grown.
 void ExpectEachScanFailsBeforeTheStage(StageRig& rig, const Settings& base, const std::vector<Settings>& changes)
 {
     rig.StartMotor();
@@ -129,17 +161,22 @@
     const auto open = [&](const Settings& settings, const std::string& name) {
         rig.WriteSettings(settings);
         ASSERT_NO_THROW(rig.scanner().Open()) << name;
-        // The configuration ends with queries, which the stage logs before it answers: all of it is
-        // in the log once Open has returned.
-        const std::vector<std::string> lines = rig.motor().Lines();
-        // The min keeps the start of the range within the log should it be shorter than the count
-        // so far.
-        const std::vector<std::string> sent(lines.begin() + static_cast<long>(std::min(accounted, lines.size())),
-                                            lines.end());
-        std::vector<std::string> expected;
         // at() throws when the key is absent, so `base` or the change must supply motorpresent,
         // and vmotion too when a stage is present.
-        if (settings.at("motorpresent") == "1")
+        const bool stage = settings.at("motorpresent") == "1";
+        // With a stage the configuration ends with queries, which the stage logs before it answers:
+        // all of it is in the log once Open has returned. Without one nothing marks the end of what
+        // the scan before may have sent, and a late line would be blamed on a later scan.
+        const std::vector<MotorSimulator::TimedLine> lines =
+            stage ? rig.motor().TimedLines()
+                  : SettledLines(rig.motor(), std::chrono::steady_clock::now() + kLogWait);
+        // A shorter log is not the one the lines were counted in, and its silence proves nothing.
+        ASSERT_GE(lines.size(), accounted) << "the stage's log has shrunk at the Open of " << name;
+        std::vector<std::string> sent;
+        for (std::size_t i = accounted; i < lines.size(); ++i)
+            sent.push_back(lines[i].text);
+        std::vector<std::string> expected;
+        if (stage)
             expected = ConfigurationTexts(std::stod(settings.at("vmotion")));
         EXPECT_EQ(sent, expected) << "nothing may reach the stage from the scan of " << previous
                                   << "; then the Open of " << name << " configures it";
@@ -219,33 +256,38 @@
     return last;
 }
 
+// The indices of the ESCs that follow the line at index `move`, in the order they came.
+std::vector<std::size_t> EscapesAfter(const std::vector<MotorSimulator::TimedLine>& lines, long move)
+{
+    std::vector<std::size_t> escapes;
+    for (std::size_t i = static_cast<std::size_t>(move) + 1; i < lines.size(); ++i)
+        if (lines[i].text == kEscLine)
+            escapes.push_back(i);
+    return escapes;
+}
+
 }  // namespace
 
 // `from` is a position in the log, such as its line count before the scan, so moves and ESCs of
-// earlier scans stay out of the verdict.
+// earlier scans stay out of the verdict. The scan has to be over: the log settles only when nothing
+// more is sent.
 void ExpectTheStageStoppedAfterTheLastMove(const MotorSimulator& motor, std::size_t from, bool moved)
 {
-    std::vector<MotorSimulator::TimedLine> lines = motor.TimedLines();
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    // A settled log is needed with and without a move: a move that should not have gone out, or a
+    // second ESC, may be logged a little after the scan's end.
+    std::vector<MotorSimulator::TimedLine> lines = SettledLines(motor, deadline);
+    // Past the end of the log there is nothing to judge, and "no move" would pass unseen.
+    ASSERT_LE(from, lines.size()) << "the stage's log is shorter than the position to judge it from";
     // `lines` is captured by reference, so each call judges the latest reading made by the loop
     // below.
     const auto stopped = [&] {
-        const long last = LastMove(lines, from);
-        if (last < 0)
-            return false;
-        for (std::size_t i = static_cast<std::size_t>(last) + 1; i < lines.size(); ++i)
-            if (lines[i].text == kEscLine)
-                return true;
-        return false;
+        const long lastMove = LastMove(lines, from);
+        return lastMove >= 0 && !EscapesAfter(lines, lastMove).empty();
     };
-    // The ESC may be logged a little after the client sent it, hence the wait. Without a move
-    // there is no line to wait for, and the single reading decides.
-    if (moved) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stopped() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines = motor.TimedLines();
-        }
-    }
+    // An ESC that has to come may take longer than the log takes to settle.
+    while (moved && !stopped() && std::chrono::steady_clock::now() < deadline)
+        lines = SettledLines(motor, deadline);
     const long last = LastMove(lines, from);
     std::string log;
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -255,19 +297,13 @@
         return;
     }
     ASSERT_GE(last, 0) << "no move went out:\n" << log;
-    int escapes = 0;
-    double firstEscape = -1;
     // An ESC ahead of the last move does not count. With that move at 3.20 s and the first ESC at
     // 3.25 s, the 0.05 s between them is held against kStageStopBound, on the simulator's clock.
-    for (std::size_t i = static_cast<std::size_t>(last) + 1; i < lines.size(); ++i) {
-        if (lines[i].text != kEscLine)
-            continue;
-        if (escapes++ == 0)
-            firstEscape = lines[i].seconds;
-    }
-    EXPECT_EQ(escapes, 1) << "one ESC after the last move:\n" << log;
-    if (escapes > 0)
-        EXPECT_LT(firstEscape - lines[static_cast<std::size_t>(last)].seconds, kStageStopBound) << log;
+    const std::vector<std::size_t> escapes = EscapesAfter(lines, last);
+    EXPECT_EQ(escapes.size(), 1u) << "one ESC after the last move:\n" << log;
+    if (!escapes.empty())
+        EXPECT_LT(lines[escapes.front()].seconds - lines[static_cast<std::size_t>(last)].seconds, kStageStopBound)
+            << log;
 }
 
 ObservedScan ScanWithDebugOutput(StageRig& rig, const std::function<void()>& duringScan)
